The operation-list tests leave room for mix-ups. Looking up an operation by its handler is checked only for operations that use the generic start. Nothing checks that a handler name or window control belongs to a single operation. The record of an interrupted part is compared only for operations somebody listed by hand. A wrong row or a reused name would therefore start the wrong command or mislead whoever reads the records. Please make the tests cover these points for every listed operation, and for records every one that awaits replies. The program itself should not change.

The list returned by Station::Operations() is what the front ends and the records work from, so a mistake in one row shows up in several places at once. The first test already walks this list, but it checks less than it could. Its step words go into a set and must be unique, while the handler names and the window's controls in the same rows are not looked at. I want each of these to lead to one operation, in the same way as the step word does.

The lookup from handler to row has a narrower gap. The check that Station::OperationStartedBy(op.start) returns &op sits inside the block for rows whose channels value is not OperationChannels::Own. That block exists because the generic start needs message, gaugeMaximum and send, and a handler of its own may do without them. The lookup needs none of those three members. It depends on op.start alone, which the test requires to be non-null for every row, so there is no reason to skip it for the Own rows.

Take ReadAddress1Click as an example. Its row is an Own row, so with the present lines the block is skipped and a lookup that returned the firmware upgrade's row for this handler would go unnoticed. With the lookup outside the block, the address of the returned row is compared with &op and the test fails. When the lookup is right, it returns the read-address row and the test passes as before. I keep the other three checks under their condition, because demanding a message or a first request from the Own rows would probably reject valid ones.

For the names I follow the pattern of the words set: one set for handlers and one for controls, with a failed insertion reporting the duplicate. A row may have no menu entry or no tool button, and a null entry in controls means exactly that, so null entries are skipped. The handler name is different, because every row is meant to have one. I assert that it is not null before a std::string is made from it, since constructing a string from a null pointer is undefined behaviour and would hide the real failure.

Walking the list proves that it is consistent with itself, but not that a given command has the right row. If two rows had their start pointers swapped, every lookup would still return the row it started from. That calls for a small table with expectations written independently of the list. I limit it to the commands where a mix-up is easiest: Auto and the blank check, which share kPendingBlankCheck, and the five commands that do not start on every idle channel. A table of every command would mostly repeat the ordinary combination of one pending command and OperationChannels::Idle.

The expected values come from what the station declares about its commands. Reading chip memory and reading OTP start on channel 1 alone, while read address, the monitor and the upgrade pick their channels themselves. Auto has no reply step, because the blank check's row takes its replies. The monitor has no reply step either, and its pending command is most likely kPendingIdle, since the answer to its restart request belongs to no operation. Checking whether reply is set is what tells Auto from the blank check, as their pending command and channels are equal.

The same relation deserves a sharper check in the list walk. For a row without a reply step whose pending command is not idle, the present code only asserts that OperationAwaiting returns some row. The comment above it says that another row takes the replies, so I also require that the returned row is not &op. For Auto the lookup should give the blank check's row, which satisfies both checks.

The record test compares each resultText with cases[i].during, so an operation without an entry in cases is not examined. I could add more literal texts, but then the wording would be duplicated for every row and a new operation could still be forgotten. Instead I let the list drive the second half of the test. Each row with a reply step is put on channel 1 with autoFlag 0 and interrupted, and the resulting texts must all differ. This pins down that they are distinct without fixing their wording.

The fallback wording needs attention too. A row whose name was missing could produce "Interrupted by SIGTERM during an operation", and if only one row did so, distinctness alone would accept it. I therefore start the set with that text, so a single such record already fails. As another example, suppose that writing and reading OTP both gave "Interrupted by SIGTERM during OTP". The present lines accept this unless cases happens to hold an entry for one of them, whereas the second insertion into the set now fails and prints the text.

The new records are written after the existing comparison, so its assertion on std::size(cases) entries stays valid as it is. The folder is then read again, and the total must be the cases plus the number of rows that await replies. ReadRecords returns entries in file order within a day and older days first, so the added records start at index std::size(cases) even if midnight passes during the test. Rows without a reply step are left out on purpose, because Auto would repeat the blank check's pending command and produce the same text outside a cycle. The two comments that describe the file and this test are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The operation list the front ends enumerate: each pending command has one reply step, and
-// the records name each operation from its row.
+// The operation list the front ends enumerate: each pending command has one reply step, each
+// handler and window control starts one operation, and the records name each operation from
+// its row.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,16 +18,25 @@
 TEST(StationOperations, EachPendingCommandHasOneReplyStepAndEachStepWordOneOperation) {
   std::set<std::uint8_t> awaited;
   std::set<std::string> words;
+  std::set<std::string> handlers;
+  std::set<std::string> controls;
   for (const StationOperation& op : Station::Operations()) {
     SCOPED_TRACE(op.step);
     EXPECT_TRUE(words.insert(op.step).second);
     EXPECT_NE(op.start, nullptr);
+    EXPECT_EQ(&Station::OperationStartedBy(op.start), &op);
+    ASSERT_NE(op.handler, nullptr);
+    EXPECT_TRUE(handlers.insert(op.handler).second) << op.handler;
+    for (const char* control : op.controls) {
+      if (control != nullptr) {
+        EXPECT_TRUE(controls.insert(control).second) << control;
+      }
+    }
     // The generic start needs all of a row's start; the handlers of their own need less.
     if (op.flags.channels != OperationChannels::Own) {
       EXPECT_NE(op.message, nullptr);
       EXPECT_NE(op.link.gaugeMaximum, nullptr);
       EXPECT_NE(op.send, nullptr);
-      EXPECT_EQ(&Station::OperationStartedBy(op.start), &op);
     }
     if (op.reply) {
       EXPECT_TRUE(awaited.insert(op.link.pending).second);
@@ -34,6 +44,7 @@
     } else if (op.link.pending != kPendingIdle) {
       // Another row takes its replies (Auto: the blank check's).
       ASSERT_NE(Station::OperationAwaiting(op.link.pending), nullptr);
+      EXPECT_NE(Station::OperationAwaiting(op.link.pending), &op);
     }
   }
   EXPECT_EQ(awaited, (std::set<std::uint8_t>{
@@ -44,8 +55,35 @@
   EXPECT_EQ(Station::OperationAwaiting(kPendingIdle), nullptr);
 }
 
+// The two commands that share a pending command, and those that do not start on every idle
+// channel: each handler leads to the row of its own command.
+TEST(StationOperations, AHandlerLeadsToThePendingCommandAndChannelsOfItsCommand) {
+  struct Case {
+    void (Station::*handler)();
+    std::uint8_t pending;
+    OperationChannels channels;
+    bool replies;
+  };
+  const Case cases[] = {
+      {&Station::AutoSpdBtnClick, kPendingBlankCheck, OperationChannels::Idle, false},
+      {&Station::SpdBtnBlankChkClick, kPendingBlankCheck, OperationChannels::Idle, true},
+      {&Station::ReadChipMemoryX1Click, kPendingReadChipMemory, OperationChannels::First, true},
+      {&Station::ReadOTPMemory1Click, kPendingReadOtp, OperationChannels::First, true},
+      {&Station::ReadAddress1Click, kPendingReadAddress, OperationChannels::Own, true},
+      {&Station::EnterOffLineMonitor1Click, kPendingIdle, OperationChannels::Own, false},
+      {&Station::DoFirmWareUpgrade1Click, kPendingFirmwareUpgrade, OperationChannels::Own, true},
+  };
+  for (const Case& c : cases) {
+    const StationOperation& op = Station::OperationStartedBy(c.handler);
+    SCOPED_TRACE(op.step);
+    EXPECT_EQ(op.link.pending, c.pending);
+    EXPECT_TRUE(op.flags.channels == c.channels);
+    EXPECT_EQ(op.reply != nullptr, c.replies);
+  }
+}
+
 // A part interrupted by a stop: its record says what the channel was doing, as a step of the
-// Auto cycle when one ran.
+// Auto cycle when one ran, and tells the operations apart.
 TEST(StationOperations, TheRecordOfAnInterruptedPartNamesItsOperation) {
   struct Case {
     std::uint8_t pending;
@@ -85,6 +123,25 @@
     EXPECT_EQ(listing.entries[i].record.resultText,
               std::string("Interrupted by SIGTERM during ") + cases[i].during);
   }
+
+  // Outside Auto, no operation that awaits replies reads like another, or like none at all.
+  std::size_t awaiting = 0;
+  for (const StationOperation& op : Station::Operations()) {
+    if (op.reply) {
+      ChannelState& ch = station.ChannelStateForTest(1);
+      ch.pendingCommand = op.link.pending;
+      ch.autoFlag = 0;
+      writer.Interrupted(1, SIGTERM);
+      ++awaiting;
+    }
+  }
+  const RecordListing all = ReadRecords(dir.path() / "records");
+  ASSERT_EQ(all.entries.size(), std::size(cases) + awaiting);
+  std::set<std::string> told = {"Interrupted by SIGTERM during an operation"};
+  for (std::size_t i = std::size(cases); i < all.entries.size(); ++i) {
+    const std::string& text = all.entries[i].record.resultText;
+    EXPECT_TRUE(told.insert(text).second) << text;
+  }
 }
 
 }  // namespace
